The interned string set enlarges its bucket array as strings accumulate, but keeps that size after most of them are released. A long-running state that once held many strings should give bucket memory back when its string count falls well below the array's size.

unlinkString takes the string out of its chain and decrements stringCount_, and nothing there looks at how large buckets_ still is. The constructor starts the array at 256 entries, and growth only happens while strings are being added. One burst of temporary strings therefore fixes the array at its peak size for as long as the state lives. Suppose a state has 1024 buckets and its strings drop to 10. With the present lines it still has 1024 buckets. With the new lines the array halves to 512 when the count reaches 255, and to 256 when it reaches 127, and it stays there.

The natural place for this is right after the decrement, because that is where the count falls. I halve when fewer than a quarter of the buckets' number of strings remain. Growth probably happens when the count exceeds the number of buckets, so a halved array is under half full and a few strings coming and going around the threshold do not make it resize back and forth. One halving per removal is enough, since the count falls by one each time. The starting size becomes a named constant, so the constructor and the lower limit cannot drift apart.

The obvious alternative is to build a second vector and relink every string into it. I avoid that because this code runs while a string is being destroyed, which is a bad moment to depend on an allocation succeeding. Sizes are powers of two and the index is the hash masked with size - 1, so bucket b in the upper half maps to b - half once the mask loses its top bit. Appending each upper chain to its lower counterpart is enough and needs no new storage. Afterwards shrink_to_fit asks for the spare capacity to be released; it is only a request, but the set is already correct without it.

I skip the shrinking while closing is set, because the set is about to go away and folding it would be wasted work. A test should intern enough distinct strings to force growth, release most of them, and check that interning a surviving text still returns the same String pointer. It should then add many strings again, so that growth after a shrink is covered too.

@@ -24,7 +24,10 @@
 };
 }
 
-SharedState::SharedState() : buckets_(256, nullptr) {
+// The bucket array starts at this size and never shrinks below it. Must be a power of two.
+constexpr size_t kMinBuckets = 256;
+
+SharedState::SharedState() : buckets_(kMinBuckets, nullptr) {
     for (int i = 0; i < MT_COUNT; ++i) metaNames[i] = str(kMetaNames[i]);
     constructorName = str("constructor");
     constTable = Value(Table::create(this));
@@ -144,6 +147,18 @@
     while (*pp && *pp != s) pp = &(*pp)->bucketNext;
     if (*pp) *pp = s->bucketNext;
     stringCount_--;
+    // Halves a mostly empty array. The result is under half full, so it does not grow straight back.
+    if (closing || buckets_.size() <= kMinBuckets || stringCount_ >= buckets_.size() / 4) return;
+    // Done in place, since this runs while a string dies and should not need memory: with one mask
+    // bit less, bucket b of the upper half falls together with bucket b - half.
+    const size_t half = buckets_.size() / 2;
+    for (size_t b = half; b < buckets_.size(); ++b) {
+        String** tail = &buckets_[b - half];
+        while (*tail) tail = &(*tail)->bucketNext;
+        *tail = buckets_[b];
+    }
+    buckets_.resize(half);
+    buckets_.shrink_to_fit();
 }
 
 void SharedState::link(Collectable* o) {
